The list editor's tests only ever build short lists, so every check runs against rows of live editors. A list longer than the widget's view threshold is shown as a view instead, and nothing here covers that form.

Please cover it: switching from rows to the view and back, adding and deleting within the list's limits, storing or dropping the text of an opened cell, and undefining and restoring the list. Both forms edit the same property, so a fault in the view would corrupt a host's data unnoticed. The existing checks must stay.

The lists built in these slots are all small. The integer lists stop at 3 or 9 elements, the string lists stop at 9, and the list of points gets a single element. ListPropertyWidget has a viewThreshold() of 50 by default and shows a list with more elements than that in a QTreeWidget, with one editor made on demand. So none of the present checks reaches that form.

That matters because the view is a second way to write into the same ListProperty. Deleting there goes by the view's current item instead of a button in the element's own row, and a cell's text passes through an editor that is opened and closed. An off-by-one in either path would remove or change the wrong element, and the present checks would still pass.

I do not want to build lists of 51 elements to get there. setViewThreshold() is public, so a threshold of 2 lets three elements show the view, and a failure prints a handful of values. It also makes the boundary easy to test: a list of exactly 2 elements must still be rows, because only a longer list becomes a view. One check keeps the default of 50 in place.

Take the values 10 and 20 with a maximum of 4. With the default threshold the list would stay rows however often Add is clicked. With a threshold of 2, the widget starts with two spin boxes and no view. The first Add gives three elements, a visible view and no spin box. The second Add gives 10, 20, 0, 0, a rowCount() of 4, a disabled Add and two reports in total. The zeros come from the pattern's own value.

The same slot then raises the threshold to 4 while the view is up. The setter only stores the number, so the view must still be there right afterwards. Only the next setValues() turns the four elements back into four spin boxes. Checking both moments pins down when a changed threshold takes effect.

For deletion I start from 10, 20, 30, 40 and make row 1 current. One click must leave 10, 30, 40 and one report, still in the view. Removing the last of those leaves 10 and 30, which is at the threshold, so the rows return. I then write 31 into the second spin box and read 31 from the second element, because rows rebuilt after a view could easily be bound to the wrong elements. A separate list of three with a minimum of 3 checks that the click removes nothing and reports nothing.

The view's Delete button needs care, because I do not know its object name. The names "add" and "undefined" are already used in these tests, so I look for the one shown tool button that carries neither. That holds once the old rows are gone, so each lookup comes after pending deletions are flushed, or on a widget that never had rows.

Cells are tested on the list of points, since an element with two columns shows that the right column is written as well as the right row. I open column 1 of row 1 with F2, type "second" and press Return. The label of element 1 must then be "second", the label of element 0 must still be empty, and there must be one report. Reopening the cell, typing "x" and pressing Escape must leave "second". In row 2 I type "third" and move the focus to Add, which must store the text.

For the Escape case I compare only the stored value and not the number of reports. The value is what a host would lose, and it is the part of the contract I am sure of. The report count is checked where a change really happens: on Return, on Add, on Delete, and on the spin box after the rows come back.

Keyboard focus only moves inside an active window, so the cell slot waits with qWaitForWindowActive(), as the form test already does. There is also a timing point. Qt's item delegates normally queue the closing of an editor after Return, so reading the property straight after the key could be too early. The helper settle() therefore runs processEvents() first and then flushes DeferredDelete. I leave the existing direct flushes alone, because processing other events there could disturb what those slots measure.

The undefined state gets its own short slot. With 10, 20, 30 in the view, the first click on the Undefined button must undefine the list and disable Add. The second click must define it again, enable Add, and show a view of three rows with the same three values. I do not assert what the view looks like while the list is undefined, since that is less certain than the state of the list and its button. A null list afterwards must bring rowCount() to 0.

The new slots need the same three kinds of list that the present slots build by hand, so I move that construction into tabList(), nameList() and pointList(). The existing slots use them with the same names, ranges, limits and element counts. For example, tabList({ 0 }, 1, 3) is still one element of value 0 with a minimum of 1 and a maximum of 3. Without this, each long-list slot would repeat the patterns and the copies could drift apart.

The search for visible children moves too. The first slot has a lambda that keeps only the Delete buttons visible within the widget, and the form slot has a second lambda that gathers them without that filter. Both now go through shownChildren(). For the form slot this is slightly stricter: a hidden Delete button can no longer stand as an expected Tab stop, while a missing one still yields null and fails the comparison.

Everything stays in this one test class, because the claims are the same in both forms and a reader should find them together. I extend the opening comment so that it says the view is covered as well. No existing QVERIFY or QCOMPARE is dropped or weakened, and the widget itself does not change. If one of the new slots fails, it points at the view and not at the shared setup, since the older slots rest on the same helpers.

@@ -1,5 +1,5 @@
 // The list editor: rows follow the elements, the buttons respect the list's limits, and
-// every change is reported once.
+// every change is reported once. A list above the view threshold keeps to the same in its view.
 #include "TestRegistry.h"
 #include "core/GroupProperty.h"
 #include "core/IntegerProperty.h"
@@ -13,9 +13,96 @@
 #include <QSpinBox>
 #include <QTest>
 #include <QToolButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 using namespace TavoLib;
+
+namespace {
+
+// A list of integers from 0 to 99 that holds `values`.
+ListProperty::Ptr tabList(const QList<int> &values, int minimum, int maximum)
+{
+    ListProperty::Ptr list(new ListProperty(
+        "tabs", "Tabs", new IntegerProperty("tab", "Tab", 0, 0, 99), minimum, maximum));
+    for (int value : values)
+        TAutoPtr<IntegerProperty>(list->insertProperty(list->size()))->setValue(value);
+    return list;
+}
+
+QList<int> tabValues(const ListProperty &list)
+{
+    QList<int> values;
+    for (const auto &element : list)
+        values << TAutoPtr<IntegerProperty>(element)->value();
+    return values;
+}
+
+// A list of `count` empty strings, with room for 9.
+ListProperty::Ptr nameList(int count)
+{
+    ListProperty::Ptr list(new ListProperty("names", "Names", new StringProperty("n", "Name"), 0, 9));
+    for (int i = 0; i < count; ++i)
+        list->insertProperty(i);
+    return list;
+}
+
+// A list of `count` groups, each of two columns: an integer X and a string Label.
+ListProperty::Ptr pointList(int count)
+{
+    PropertyDictionary columns;
+    columns.insertProperty(new IntegerProperty("x", "X"));
+    columns.insertProperty(new StringProperty("label", "Label"));
+    ListProperty::Ptr list(new ListProperty("points", "Points", new GroupProperty("p", "P", columns)));
+    for (int i = 0; i < count; ++i)
+        list->insertProperty(i);
+    return list;
+}
+
+// The children of one kind, and of one name when given, that are visible within `widget`;
+// findChildren also returns those that are not shown.
+template<class T>
+QList<T *> shownChildren(const QWidget *widget, const QString &name = QString())
+{
+    QList<T *> result;
+    for (T *child : widget->findChildren<T *>())
+        if ((name.isEmpty() || child->objectName() == name) && child->isVisibleTo(widget))
+            result << child;
+    return result;
+}
+
+// The view of a long list; null while the list is shown as rows of editors.
+QTreeWidget *shownView(const QWidget *widget)
+{
+    return shownChildren<QTreeWidget>(widget).value(0);
+}
+
+// The view's Delete button: the shown tool button that is neither Add nor Undefined.
+QToolButton *viewDelete(const QWidget *widget)
+{
+    for (QToolButton *button : shownChildren<QToolButton>(widget))
+        if (button->objectName() != "add" && button->objectName() != "undefined")
+            return button;
+    return nullptr;
+}
+
+// Opens a cell of the view with F2; null when no line edit took the focus.
+QLineEdit *openCell(QTreeWidget *view, int row, int column)
+{
+    view->setFocus();
+    view->setCurrentItem(view->topLevelItem(row), column);
+    QTest::keyClick(view, Qt::Key_F2);
+    return qobject_cast<QLineEdit *>(QApplication::focusWidget());
+}
+
+// Lets queued work run, such as the closing of a cell, then destroys what awaits deletion.
+void settle()
+{
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+} // namespace
 
 // Each slot builds its own ListProperty and ListPropertyWidget, drives them with simulated clicks
 // and keys, and checks both the widget's rows and the list's elements.
@@ -28,8 +115,7 @@
     {
         // The last two arguments bound the size: with one element the first Delete is disabled,
         // and after two Adds the size of 3 disables Add.
-        ListProperty::Ptr list(new ListProperty("tabs", "Tabs", new IntegerProperty("tab", "Tab", 0, 0, 99), 1, 3));
-        list->insertProperty(0);
+        ListProperty::Ptr list = tabList({ 0 }, 1, 3);
         ListPropertyWidget widget;
         widget.setValues(list);
         widget.show();
@@ -37,15 +123,7 @@
         // edit and Delete below adds exactly one emission.
         QSignalSpy changed(&widget, &ListPropertyWidget::propertiesChanged);
         auto *add = widget.findChild<QToolButton *>("add");
-        // findChildren also returns Delete buttons that are not shown, so only those visible
-        // within the widget are kept.
-        auto deletes = [&] {
-            QList<QToolButton *> result;
-            for (auto *b : widget.findChildren<QToolButton *>("delete"))
-                if (b->isVisibleTo(&widget))
-                    result << b;
-            return result;
-        };
+        auto deletes = [&] { return shownChildren<QToolButton>(&widget, "delete"); };
         QVERIFY(!deletes().first()->isEnabled()); // at the minimum
         QTest::mouseClick(add, Qt::LeftButton);
         QTest::mouseClick(add, Qt::LeftButton);
@@ -72,12 +150,7 @@
 
     void groupElementsAndUndefined()
     {
-        // Each element is a group of these two columns, an integer X and a string Label.
-        PropertyDictionary columns;
-        columns.insertProperty(new IntegerProperty("x", "X"));
-        columns.insertProperty(new StringProperty("label", "Label"));
-        ListProperty::Ptr list(new ListProperty("points", "Points", new GroupProperty("p", "P", columns)));
-        list->insertProperty(0);
+        ListProperty::Ptr list = pointList(1);
         list->setUndefinable(true);
         ListPropertyWidget widget;
         widget.setValues(list);
@@ -101,8 +174,7 @@
     void typedTextSurvivesTheButtons()
     {
         // A cell holds typed, uncommitted text when a button acts: the text is stored first.
-        ListProperty::Ptr list(new ListProperty("names", "Names", new StringProperty("n", "Name"), 0, 9));
-        list->insertProperty(0);
+        ListProperty::Ptr list = nameList(1);
         list->setUndefinable(true);
         // A real window made active, since keyboard focus and Tab move only within an active
         // window.
@@ -170,10 +242,8 @@
     // field after it, and Shift+Tab back the same way.
     void tabFollowsTheScreenInAForm()
     {
-        ListProperty::Ptr list(new ListProperty("names", "Names", new StringProperty("n", "Name"), 0, 9));
-        list->insertProperty(0);
         // Two elements, so the chain below passes through two rows.
-        list->insertProperty(1);
+        ListProperty::Ptr list = nameList(2);
         QWidget window;
         auto *layout = new QVBoxLayout(&window);
         auto *before = new QLineEdit(&window);
@@ -190,12 +260,7 @@
         QVERIFY(QTest::qWaitForWindowActive(&window));
         auto cell = [&](int row) { return widget->findChildren<QLineEdit *>().value(row); };
         auto *add = widget->findChild<QToolButton *>("add");
-        const QList<QWidget *> deletes = [&] {
-            QList<QWidget *> result;
-            for (QToolButton *b : widget->findChildren<QToolButton *>("delete"))
-                result << b;
-            return result;
-        }();
+        const QList<QToolButton *> deletes = shownChildren<QToolButton>(widget, "delete");
         // The expected stops after before: each row's cell then its Delete, then Add, then after;
         // no Undefined stop is expected for this list, which is not made undefinable.
         const QList<QWidget *> expected { cell(0), deletes.value(0), cell(1), deletes.value(1), add, after };
@@ -218,8 +283,7 @@
     {
         // The same list, changed in place and given again, is shown anew, and its cells
         // still write.
-        ListProperty::Ptr list(new ListProperty("tabs", "Tabs", new IntegerProperty("tab", "Tab", 0, 0, 99), 0, 9));
-        list->insertProperty(0);
+        ListProperty::Ptr list = tabList({ 0 }, 0, 9);
         ListPropertyWidget widget;
         widget.setValues(list);
         widget.show();
@@ -249,6 +313,149 @@
         QVERIFY(list->isDefined());
         QVERIFY(!undefined->isVisibleTo(&widget));
     }
+
+    void aLongListBecomesAView()
+    {
+        // Two elements are at the threshold, so each still has its editor; the third turns the
+        // list into a view, which has no editor until a cell is opened.
+        ListProperty::Ptr list = tabList({ 10, 20 }, 0, 4);
+        ListPropertyWidget widget;
+        QCOMPARE(widget.viewThreshold(), 50);
+        widget.setViewThreshold(2);
+        widget.setValues(list);
+        widget.show();
+        QSignalSpy changed(&widget, &ListPropertyWidget::propertiesChanged);
+        auto *add = widget.findChild<QToolButton *>("add");
+        QVERIFY(!shownView(&widget));
+        QCOMPARE(int(shownChildren<QSpinBox>(&widget).size()), 2);
+        QTest::mouseClick(add, Qt::LeftButton);
+        settle();
+        QVERIFY(shownView(&widget));
+        QVERIFY(shownChildren<QSpinBox>(&widget).isEmpty());
+        QCOMPARE(widget.rowCount(), 3);
+        QTest::mouseClick(add, Qt::LeftButton);
+        settle();
+        QCOMPARE(tabValues(*list), QList<int>({ 10, 20, 0, 0 }));
+        QCOMPARE(widget.rowCount(), 4);
+        QVERIFY(!add->isEnabled()); // at the maximum
+        QCOMPARE(changed.count(), 2);
+
+        // A raised threshold shows at the next setValues, not before.
+        widget.setViewThreshold(4);
+        QVERIFY(shownView(&widget));
+        widget.setValues(list);
+        settle();
+        QVERIFY(!shownView(&widget));
+        QCOMPARE(int(shownChildren<QSpinBox>(&widget).size()), 4);
+    }
+
+    void deleteInTheView()
+    {
+        // Delete removes the view's current element and no other.
+        ListProperty::Ptr list = tabList({ 10, 20, 30, 40 }, 0, 9);
+        ListPropertyWidget widget;
+        widget.setViewThreshold(2);
+        widget.setValues(list);
+        widget.show();
+        QSignalSpy changed(&widget, &ListPropertyWidget::propertiesChanged);
+        auto deleteRow = [&](int row) {
+            QTreeWidget *view = shownView(&widget);
+            view->setCurrentItem(view->topLevelItem(row));
+            QTest::mouseClick(viewDelete(&widget), Qt::LeftButton);
+            settle();
+        };
+        QVERIFY(shownView(&widget) && viewDelete(&widget));
+        deleteRow(1);
+        QCOMPARE(tabValues(*list), QList<int>({ 10, 30, 40 }));
+        QCOMPARE(widget.rowCount(), 3);
+        QCOMPARE(changed.count(), 1);
+        // Back at the threshold the rows return, and their cells write into their elements.
+        QVERIFY(shownView(&widget) && viewDelete(&widget));
+        deleteRow(2);
+        QVERIFY(!shownView(&widget));
+        QCOMPARE(int(shownChildren<QSpinBox>(&widget).size()), 2);
+        shownChildren<QSpinBox>(&widget).at(1)->setValue(31);
+        QCOMPARE(tabValues(*list), QList<int>({ 10, 31 }));
+        QCOMPARE(changed.count(), 3);
+
+        // At the minimum nothing is removed or reported.
+        list = tabList({ 1, 2, 3 }, 3, 9);
+        widget.setValues(list);
+        settle();
+        changed.clear();
+        QVERIFY(shownView(&widget) && viewDelete(&widget));
+        deleteRow(0);
+        QCOMPARE(tabValues(*list), QList<int>({ 1, 2, 3 }));
+        QCOMPARE(changed.count(), 0);
+    }
+
+    void cellsOfTheView()
+    {
+        ListProperty::Ptr list = pointList(3);
+        ListPropertyWidget widget;
+        widget.setViewThreshold(2);
+        widget.setValues(list);
+        widget.show();
+        QApplication::setActiveWindow(&widget);
+        QVERIFY(QTest::qWaitForWindowActive(&widget));
+        QVERIFY(shownView(&widget));
+        QSignalSpy changed(&widget, &ListPropertyWidget::propertiesChanged);
+        auto label = [&](int row) {
+            const TAutoPtr<GroupProperty> point(list->at(row));
+            return TAutoPtr<StringProperty>(point->property("label"))->value();
+        };
+
+        // Return stores the text in the cell's own element; column 1 is the Label.
+        QLineEdit *cell = openCell(shownView(&widget), 1, 1);
+        QVERIFY(cell);
+        QTest::keyClicks(cell, "second");
+        QTest::keyClick(cell, Qt::Key_Return);
+        settle();
+        QCOMPARE(label(1), QStringLiteral("second"));
+        QCOMPARE(label(0), QString());
+        QCOMPARE(changed.count(), 1);
+
+        // Escape drops what was typed.
+        cell = openCell(shownView(&widget), 1, 1);
+        QVERIFY(cell);
+        QTest::keyClicks(cell, "x");
+        QTest::keyClick(cell, Qt::Key_Escape);
+        settle();
+        QCOMPARE(label(1), QStringLiteral("second"));
+
+        // Leaving the cell stores as Return does.
+        cell = openCell(shownView(&widget), 2, 1);
+        QVERIFY(cell);
+        QTest::keyClicks(cell, "third");
+        widget.findChild<QToolButton *>("add")->setFocus();
+        settle();
+        QCOMPARE(label(2), QStringLiteral("third"));
+    }
+
+    void undefinedInTheView()
+    {
+        ListProperty::Ptr list = tabList({ 10, 20, 30 }, 0, 9);
+        list->setUndefinable(true);
+        ListPropertyWidget widget;
+        widget.setViewThreshold(2);
+        widget.setValues(list);
+        widget.show();
+        auto *add = widget.findChild<QToolButton *>("add");
+        auto *undefined = widget.findChild<QToolButton *>("undefined");
+        QTest::mouseClick(undefined, Qt::LeftButton);
+        QVERIFY(list->isUndefined());
+        QVERIFY(!add->isEnabled());
+        // Defined again, the list is back in its view with the elements it had.
+        QTest::mouseClick(undefined, Qt::LeftButton);
+        settle();
+        QVERIFY(list->isDefined());
+        QVERIFY(add->isEnabled());
+        QVERIFY(shownView(&widget));
+        QCOMPARE(widget.rowCount(), 3);
+        QCOMPARE(tabValues(*list), QList<int>({ 10, 20, 30 }));
+        widget.setValues(ListProperty::Ptr());
+        QCOMPARE(widget.rowCount(), 0);
+    }
 };
 
 TAVO_TEST(ListPropertyWidgetTest)
